In the expected-settings table, a group whose bands all start and end with the same two labels still repeats both labels in every band. The band starts and row counts, which are what really change, are hard to pick out, and one mistyped label in a later band is easy to miss. "Voice Command" and "Sidetone" are also spelt out again in several groups. A group with constant labels should state them once, and labels shared between groups should have one spelling. The table's contents must stay exactly as they are, so that existing tests see the same bands.

The table describes each group as a list of product ids and a list of `Band` values, and each `Band` carries a major, a minor, a row count and two labels. In most groups with more than one band the labels never change from band to band. The group for 0x5520 has four bands, and each of them repeats `kBoost, kMut`. The group for 0x5510 also has four bands, and each one spells out "Auto Camera Sleep" in full. What really varies is three integers per band, and they are buried between copies of the same text.

This matters because the table is written and checked by hand. Somebody comparing 0x5622 with 0x5624 wants to see that the third band has 12 rows in one and 10 in the other. Today that difference sits in the middle of two long lines that are otherwise almost identical. A wrong label in a second or third band is just as hard to spot, because nothing in the notation says that the labels are meant to be constant.

There is a second, smaller form of the same repetition. `kTav`, `kBoost`, `kMut` and `kNavi` exist because those labels recur, and the comment above them says that tests compare labels as whole strings. "Voice Command" recurs as well, seven times across five groups, and "Sidetone" appears three times across two groups, yet both are still typed as literals. I give them constants, `kVoice` and `kSidetone`, next to the existing four.

For the bands I add a small function, `SameLabels`, in the anonymous namespace above the table. It takes the first label, the last label and a list of band starts, and it returns a `std::vector<Band>` in which each element has its own major, minor and rows plus the two shared labels. The starts are a small local struct, `Start`, with just the three integers. The result has exactly the type that the second member of `Expected` wants, so a converted group sits beside an unconverted one without any other change.

I considered a helper fixed to `kBoost` and `kMut`, since that pair is by far the most common. It would make the calls shorter, but it would leave out 0x5510, which ends in "Auto Camera Sleep", and the group of 0x3112 and 0x3114, which ends in "Voice Command". Passing the labels as arguments covers those two groups with the same function. It also keeps the labels readable at each entry, which matters in a table that people check against documents.

Another option is to move the labels into `Expected` itself and let a `Band` override them. That changes structs declared in the header, and the tests read `expected.bands` and pass it straight to `BandOf`, so they would have to learn about the new layout. The repetition is only a matter of how the table is written down, so I keep the solution inside the table's own file. By the time a test sees a group, its bands are ordinary `Band` values again.

Two worked examples show that the contents do not move. For 0x5526 the present entry gives the bands {0, 0, 10, `kBoost`, `kMut`} and {2, 0, 12, `kBoost`, `kMut`}. The new entry passes `kBoost`, `kMut` and the starts {0, 0, 10} and {2, 0, 12}, and the loop builds those same two bands in that order. For 0x5550 the row counts are 6, 5 and 7, so the middle band is shorter than the first one. That dip looks like a slip, but it is what the table states today, so I carry it over as it stands.

Not every group qualifies. In 0x3110 the last band ends in "Unit Language" where the earlier two end in "Voice Command", and in 0x5410 the last band ends in `kMut` where the earlier two end in "Sidetone". The entry for 0x6010 and 0x6012 changes its first label from `kBoost` to `kNavi`. These groups stay written band by band, and 0x3110 and 0x5410 only pick up the new constants. Groups with a single band already state their labels once, so wrapping them in a call would gain nothing.

Order matters in two ways. The function pushes the bands in the order in which they are listed, so a group that ascends from 0.0 today still does. The table is also a namespace-scope vector that is now filled partly through function calls at start-up. That is safe, because the label constants are `constexpr` and `SameLabels` touches nothing but its arguments and a local vector.

Lifetime needs a short check too. The `std::initializer_list<Start>` only lives until the end of the full expression that contains the call, but the function copies the integers out of it and returns a vector that owns its bands. The label pointers refer to string literals, which last for the whole run. Nothing in the finished table points back at the temporary list. The parameter type does call for `<initializer_list>`, which I include directly and do not rely on getting through another header.

One weakness remains. `Band` is an aggregate, so three integers written without the call would still compile and leave both labels null. That is already possible today, so the new form does not introduce it, but the shorter notation might tempt somebody into it. The comment on `SameLabels` therefore says that a group whose labels change has to write out its bands in the table.

As for tests, the table is itself the expectation, and both the archived-list test and the catalogue test loop over all of `ExpectedLists()` and look up bands through `BandOf`. A start or row count miscopied in the conversion would therefore probably show up there as a mismatch with the program. A separate test of `SameLabels` would only restate its loop. The useful check in review is to compare each converted group number by number, above all 0x5520 and 0x5510 with their four bands and 0x5550 with its falling row count.

@@ -8,6 +8,7 @@
  */
 #include "settings/ExpectedLists.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "device/Version.h"
@@ -22,46 +23,64 @@
 constexpr const char* kBoost = "Audio Boost";
 constexpr const char* kMut = "Mutravo™";
 constexpr const char* kNavi = "Smart Navi System";
+constexpr const char* kVoice = "Voice Command";
+constexpr const char* kSidetone = "Sidetone";
+
+// The part of a band that differs within a group of constant labels: its start and its length.
+struct Start {
+  int major, minor;
+  int rows;
+};
+
+// The bands of a group whose lists all begin with `first` and end with `last`, in the order given.
+// A group whose labels change from one band to the next writes its bands out in the table instead.
+std::vector<Band> SameLabels(const char* first, const char* last,
+                             std::initializer_list<Start> starts) {
+  std::vector<Band> bands;
+  bands.reserve(starts.size());
+  for (const Start& start : starts)
+    bands.push_back({start.major, start.minor, start.rows, first, last});
+  return bands;
+}
 
 // clang-format off
 const std::vector<Expected> kExpected = {
     {{0x4210}, {{0, 0, 4, "VOX Phone", "Intercom-audio Sumbra Sensitivity"},
                 {1, 1, 6, "VOX Phone", "Navigation App Support"},
                 {1, 2, 11, kTav, kMut}, {1, 5, 13, kTav, kMut}}},
-    {{0x4310, 0x4350, 0x4330, 0x4510, 0x4530, 0x2030}, {{0, 0, 13, kTav, "Voice Command"}}},
-    {{0x4410, 0x4430}, {{0, 0, 12, kTav, "Voice Command"}}},
-    {{0x5520}, {{0, 0, 8, kBoost, kMut}, {1, 1, 9, kBoost, kMut}, {1, 3, 10, kBoost, kMut},
-                {2, 0, 12, kBoost, kMut}}},
-    {{0x5526}, {{0, 0, 10, kBoost, kMut}, {2, 0, 12, kBoost, kMut}}},
+    {{0x4310, 0x4350, 0x4330, 0x4510, 0x4530, 0x2030}, {{0, 0, 13, kTav, kVoice}}},
+    {{0x4410, 0x4430}, {{0, 0, 12, kTav, kVoice}}},
+    {{0x5520}, SameLabels(kBoost, kMut, {{0, 0, 8}, {1, 1, 9}, {1, 3, 10}, {2, 0, 12}})},
+    {{0x5526}, SameLabels(kBoost, kMut, {{0, 0, 10}, {2, 0, 12}})},
     {{0x5720}, {{0, 0, 10, kBoost, kMut}}},
     {{0x5610, 0x5611, 0x5612, 0x5620, 0x5621},
-     {{0, 0, 7, kBoost, kMut}, {1, 1, 8, kBoost, kMut}, {2, 0, 11, kBoost, kMut}}},
-    {{0x5510}, {{0, 0, 18, kBoost, "Auto Camera Sleep"}, {2, 0, 22, kBoost, "Auto Camera Sleep"},
-                {2, 2, 23, kBoost, "Auto Camera Sleep"}, {3, 0, 25, kBoost, "Auto Camera Sleep"}}},
-    {{0x5580}, {{0, 0, 9, kBoost, kMut}, {2, 0, 11, kBoost, kMut}}},
+     SameLabels(kBoost, kMut, {{0, 0, 7}, {1, 1, 8}, {2, 0, 11}})},
+    {{0x5510}, SameLabels(kBoost, "Auto Camera Sleep",
+                          {{0, 0, 18}, {2, 0, 22}, {2, 2, 23}, {3, 0, 25}})},
+    {{0x5580}, SameLabels(kBoost, kMut, {{0, 0, 9}, {2, 0, 11}})},
     {{0x5570}, {{0, 0, 11, kBoost, kMut}}},
-    {{0x5530}, {{0, 0, 8, kBoost, kMut}, {1, 4, 10, kBoost, kMut}, {2, 0, 11, kBoost, kMut}}},
+    {{0x5530}, SameLabels(kBoost, kMut, {{0, 0, 8}, {1, 4, 10}, {2, 0, 11}})},
     {{0x5532}, {{0, 0, 10, kBoost, kMut}}},
-    {{0x5550}, {{0, 0, 6, kBoost, kMut}, {1, 2, 5, kBoost, kMut}, {2, 0, 7, kBoost, kMut}}},
-    {{0x3110}, {{0, 0, 15, kBoost, "Voice Command"}, {1, 1, 16, kBoost, "Voice Command"},
+    {{0x5550}, SameLabels(kBoost, kMut, {{0, 0, 6}, {1, 2, 5}, {2, 0, 7}})},
+    {{0x3110}, {{0, 0, 15, kBoost, kVoice}, {1, 1, 16, kBoost, kVoice},
                 {2, 1, 17, kBoost, "Unit Language"}}},
-    {{0x3112, 0x3114}, {{0, 0, 15, kBoost, "Voice Command"}, {1, 1, 16, kBoost, "Voice Command"}}},
-    {{0x3116, 0x3118, 0x3124, 0x3126}, {{0, 0, 16, kBoost, "Voice Command"}}},
-    {{0x5710}, {{0, 0, 8, kBoost, kMut}, {1, 2, 9, kBoost, kMut}}},
-    {{0x5623}, {{0, 0, 8, kBoost, kMut}, {1, 1, 9, kBoost, kMut}}},
-    {{0x5622}, {{0, 0, 8, kBoost, kMut}, {1, 1, 9, kBoost, kMut}, {2, 0, 12, kBoost, kMut}}},
-    {{0x5624}, {{0, 0, 8, kBoost, kMut}, {1, 1, 9, kBoost, kMut}, {2, 0, 10, kBoost, kMut}}},
-    {{0x5524}, {{0, 0, 4, kBoost, kMut}, {1, 1, 5, kBoost, kMut}, {2, 0, 7, kBoost, kMut}}},
+    {{0x3112, 0x3114}, SameLabels(kBoost, kVoice, {{0, 0, 15}, {1, 1, 16}})},
+    {{0x3116, 0x3118, 0x3124, 0x3126}, {{0, 0, 16, kBoost, kVoice}}},
+    {{0x5710}, SameLabels(kBoost, kMut, {{0, 0, 8}, {1, 2, 9}})},
+    {{0x5623}, SameLabels(kBoost, kMut, {{0, 0, 8}, {1, 1, 9}})},
+    {{0x5622}, SameLabels(kBoost, kMut, {{0, 0, 8}, {1, 1, 9}, {2, 0, 12}})},
+    {{0x5624}, SameLabels(kBoost, kMut, {{0, 0, 8}, {1, 1, 9}, {2, 0, 10}})},
+    {{0x5524}, SameLabels(kBoost, kMut, {{0, 0, 4}, {1, 1, 5}, {2, 0, 7}})},
     {{0x5536, 0x5522}, {{0, 0, 5, kBoost, kMut}}},
     {{0x3030, 0x3050, 0x3060, 0x3040}, {{0, 0, 3, "Voice Prompt", kMut}}},
-    {{0x6210}, {{0, 0, 8, kBoost, kMut}, {2, 0, 10, kBoost, kMut}}},
+    {{0x6210}, SameLabels(kBoost, kMut, {{0, 0, 8}, {2, 0, 10}})},
     {{0x6400}, {{0, 0, 11, kBoost, kMut}}},
-    {{0x5910, 0x5920}, {{0, 0, 8, kBoost, kMut}, {1, 1, 9, kBoost, kMut}}},
-    {{0x5560}, {{0, 0, 8, kBoost, "Sidetone"}}},
-    {{0x5410}, {{0, 0, 7, kBoost, "Sidetone"}, {1, 1, 8, kBoost, "Sidetone"}, {2, 0, 12, kBoost, kMut}}},
-    {{0x5412, 0x5414}, {{0, 0, 12, kBoost, kMut}, {1, 1, 13, kBoost, kMut}}},
+    {{0x5910, 0x5920}, SameLabels(kBoost, kMut, {{0, 0, 8}, {1, 1, 9}})},
+    {{0x5560}, {{0, 0, 8, kBoost, kSidetone}}},
+    {{0x5410}, {{0, 0, 7, kBoost, kSidetone}, {1, 1, 8, kBoost, kSidetone}, {2, 0, 12, kBoost, kMut}}},
+    {{0x5412, 0x5414}, SameLabels(kBoost, kMut, {{0, 0, 12}, {1, 1, 13}})},
     {{0x5420, 0x5418}, {{0, 0, 13, kBoost, kMut}}},
-    {{0x5416}, {{0, 0, 11, kBoost, kMut}, {1, 1, 12, kBoost, kMut}}},
+    {{0x5416}, SameLabels(kBoost, kMut, {{0, 0, 11}, {1, 1, 12}})},
     {{0x6010, 0x6012}, {{0, 0, 11, kBoost, "ESS Sensitivity"}, {1, 2, 12, kNavi, "ESS Sensitivity"}}},
     {{0x6014, 0x6016}, {{0, 0, 9, kBoost, kMut}, {1, 2, 10, kNavi, kMut}}},
     {{0x6026}, {{0, 0, 10, kNavi, kMut}}},
